The name module's tests fix first-name indexes by hand and never check how those indexes are drawn. A draw that used the other sex's list, or could not reach the last name, would go unnoticed. Please cover the random male and female first-name draws: the indexes they can give, their repeatability for a given seed, and the fallback name when the lists are empty.

A person's display name starts from a first-name index, and in the tests that index is always written into the row directly, as in `mutter.Vorname() = 4`. In the running game it comes from `NGU_Zufall_Maennername` or `NGU_Zufall_Frauenname`, which the module's header describes as a random index into the male or female list. No test calls either function. A mistake there does not crash anything: an index from the wrong list is either a valid but skewed choice or one that falls back to "Unbekannt". That makes it easy to miss, so I want a test on the draw itself.

The first check uses lists of different lengths, three men's names and two women's names. From seed 17 I draw 300 indexes with each function and compare the set of values with {0, 1, 2} for men and {0, 1} for women. Comparing whole sets is stricter than a range check. A constant 0 or a bound that is one too small passes a range check, but it fails here because an index is missing. Because the lengths differ, reading the wrong list fails in both directions: men would lose index 2, and women would gain it. With 300 draws over at most three values, chance plays no practical part, and the fixed seed makes the outcome the same on every run.

The second check is repeatability. The game's random source is seeded through `RandSeed`, and the same seed has to give the same world, so setting seed 17 again must reproduce both sequences exactly. I compare the two sequences with each other rather than hard-coding them. If the functions pass the list size to `Random`, as they probably do, the state after seed 17 is 2291188822, so the first index is 1 for both list lengths, which means "Bodo" and "Berta". Pinning such numbers would tie the test to the generator's arithmetic, and that is not the job of the name module's tests.

The empty list needs care. The header does not say which index a draw gives when there is nothing to choose from, so I make no claim about the number. What it does promise is that `NGU_Listenname` gives the stand-in for an entry that does not exist. I therefore clear both lists in the test, look up every drawn index and expect "Unbekannt". With an empty list this holds for any index, and it also shows that drawing is safe when no names are loaded.

All these checks need the same step of seeding and then collecting a number of draws, so I put it in the fixture as a small static helper, `ziehen`, next to `zeile`. It takes the draw function as a pointer, which lets one helper serve both sexes. Setting the seed inside it means no check can depend on how many draws an earlier one made. Nothing in the name module has to change, and the existing tests keep all their expectations.

@@ -37,6 +37,13 @@
         NGU_Zuruecksetzen();
         Personen.clear();
         SBU_Alles_zuruecksetzen();
+    }
+    // The first anzahl indexes that zufall draws once the random seed is set to saat.
+    static std::vector<int> ziehen(int (*zufall)(), std::uint32_t saat, int anzahl) {
+        RandSeed = saat;
+        std::vector<int> indizes;
+        for (int i = 0; i < anzahl; ++i) indizes.push_back(zufall());
+        return indizes;
     }
     // Person row id, every field -1 until set (the table grows to hold it).
     static Personenzeile& zeile(int id) {
@@ -152,6 +159,30 @@
     EXPECT_EQ(NGU_Personenname(1), "Unbekannt Unbekannt");
 }
 
+// The lists differ in length, so a draw from the other sex's list would miss an index or give one
+// too many. Every entry must come up, the last included.
+TEST_F(Namen, VornamenWerdenAusDerEigenenListeGezogen) {
+    NGU_Maennerliste = {"Albrecht", "Bodo", "Conrad"};
+    NGU_Frauenliste = {"Adelheid", "Berta"};
+    const std::vector<int> maenner = ziehen(NGU_Zufall_Maennername, 17, 300);
+    const std::vector<int> frauen = ziehen(NGU_Zufall_Frauenname, 17, 300);
+    EXPECT_EQ(std::set<int>(maenner.begin(), maenner.end()), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(std::set<int>(frauen.begin(), frauen.end()), (std::set<int>{0, 1}));
+    // The same seed gives the same indexes in the same order.
+    EXPECT_EQ(ziehen(NGU_Zufall_Maennername, 17, 300), maenner);
+    EXPECT_EQ(ziehen(NGU_Zufall_Frauenname, 17, 300), frauen);
+}
+
+// Without names there is no valid index; whatever is drawn must read as the stand-in.
+TEST_F(Namen, VornamenzugAusLeererListeGibtUnbekannt) {
+    NGU_Maennerliste.clear();
+    NGU_Frauenliste.clear();
+    for (int i : ziehen(NGU_Zufall_Maennername, 17, 10))
+        EXPECT_EQ(NGU_Listenname(NGU_Maennerliste, i), "Unbekannt") << i;
+    for (int i : ziehen(NGU_Zufall_Frauenname, 17, 10))
+        EXPECT_EQ(NGU_Listenname(NGU_Frauenliste, i), "Unbekannt") << i;
+}
+
 TEST_F(Namen, NamensartenSetzenFamilienteilUndModus) {
     zeile(4);  // the table first, so the references below stay valid
     Personenzeile &mutter = zeile(1), &vater = zeile(2), &kind = zeile(3), &andere = zeile(4);
